The shell verb tests are meant to prove that every value reaches xdg-open or xdg-email as one argument, but the fake helpers record one argument per line. A mail body with a line break therefore gives the same record whether it arrives whole or split in two. A helper started without arguments also looks the same as one that never ran, which weakens the refusal tests. The tests should compare the real argument boundaries and tell "not started" from "started with nothing". They should also cover empty arguments, arguments with line breaks, and mail bodies whose lines look like options.

The comment at the top of this test file states its central promise: programs are started without a shell, and every value is one argument. The evidence comes from fake xdg-open and xdg-email scripts that write down what they got. Each script loops over its arguments and runs printf with the format '%s\n', so a line break ends each argument in the record. Args then returns the whole record as a single string.

That format loses the information the tests are about. A line break is a legal character inside an argument, so it cannot also mark the end of one. The record of one argument that holds a line break is byte for byte the record of two arguments.

The mail test runs straight into this. Its body is "Line one\nLine two", and the arguments "--body" and that body produce the record "--body\nLine one\nLine two\n". If the body were wrongly split into "Line one" and "Line two", the record would be the same and the check would still pass. The comment above the check even says that the body fills two lines of the record though it is one argument, but the check cannot verify the second half of that sentence.

There is a second ambiguity in the refusal tests. They compare Args with an empty string, and the comment on Args explains that a helper that never ran has no record, so the result is empty. However, the redirection covers the whole loop, so a helper started without arguments creates an empty record, and Args returns the same empty string for it. A refusal that still started the helper with nothing after its name would go unnoticed.

The cause of the first problem is the choice of separator, so that is where I want to fix it. A NUL byte is the natural terminator, because arguments are passed to a program as NUL-terminated strings and so cannot contain that byte. The format '%s\0' in the script is enough, since printf reads the backslash and digit in its format as an octal escape. In the C++ literal the backslash has to be doubled, just as it is for the line break today.

I considered putting brackets or quotes around each argument and keeping the line breaks. That would separate the values used today, but some argument could always contain the same bracket followed by a line break, so the ambiguity would only move. Writing the argument count first would reveal a split body, but it would not show where the boundaries lie when a check fails. The NUL byte needs no escaping and no extra rule.

On the reading side, Args should return a vector of strings instead of one long string. It can still copy the file into a stringstream, and then call std::getline with '\0' as the delimiter until nothing is left. An empty argument is a lone NUL byte and becomes an empty element. After the last NUL byte there is nothing more to extract, so getline fails and no spurious element appears at the end.

With this, the body example gives different results for the two cases. Passed whole, "--body" and the body become two elements, the second of which is "Line one\nLine two". Passed split, they become three elements, and the comparison with the expected list fails. The trailing "\n" that the open tests append to their expected path also disappears, because the terminator is no longer part of what Args returns.

A vector alone does not settle the refusal tests, since a missing record and an empty record both give an empty vector. The two states do differ on disk, though: the file exists or it does not. A small Ran helper that checks for the record's existence expresses exactly what those tests mean, and both refusal tests can then assert that it is false. Args and Ran should get the path from one shared function, so that they cannot drift apart.

A check that something is absent is only worth as much as the proof that it would be present otherwise. If Ran looked for the wrong file name, the refusal tests would pass forever. I therefore want a test that first sees Ran return false, then starts xdg-open through SpawnProgram with no further arguments, and then expects Ran to be true and Args to be empty. It pins the premise of the refusal tests and the behaviour of the redirection in one place.

The main new case goes through SpawnProgram directly, because its header promises to pass the rest of Argv on as the program's arguments. A useful list holds an empty string at the start and at the end, a value with a blank, a value with a line break, a value with quotes and shell syntax, and "-h". The record must equal that list element for element. The empty strings at both ends matter because a dropped last argument is easy to miss, and the exit code starts at -1 so that the expected 0 has to come from the call.

The second new case is a mail body whose lines look like options, for instance "Please read:\n--attach\nnotes.txt\n\nThanks". With line breaks as terminators, the middle of that record would look exactly like an attachment option followed by its value. With separate elements, the whole body has to stand as one element directly after "--body". I leave out copies and attachments there, so the expected list is short: "--utf8", the subject pair, the body pair and the recipient, in the order that the existing mail test already expects.

The existing expectations keep their meaning and become stricter. The open test still expects the full path of the file with blanks, quotes and a semicolon, now as a list with that single element. The option-like name still has to come out as the absolute path of "-h.pdf". The mail test lists the same values in the same order as before. Because a braced list with commas cannot stand directly in a gtest macro argument, the longer lists need a named constant first, and a short alias for the vector type keeps them readable.

Some comments have to follow. The one at the top says that the arguments are written one per line, the one on Args describes the empty result that the refusal tests rely on, and those in the open and mail tests speak of lines of the record. All of them would be false afterwards. Nothing here needs a change in the program, because the stricter checks only ask for what PlatShell.h already promises: each value reaches the helper as one argument of its own.

@@ -1,6 +1,6 @@
 // The shell verbs: programs started without a shell, every value one
 // argument, files checked first. A fake xdg-open and xdg-email on PATH
-// write the arguments they got, one per line.
+// write the arguments they got, each ended by a NUL byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +26,8 @@
       // The redirection covers the whole loop, so each run replaces the former record. The stream
       // is a temporary that closes at the end of the statement, so the script is complete before
       // it is made executable.
-      std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir_ / name).string()
+      // An argument may hold line breaks but never a NUL byte, so only the latter can mark its end.
+      std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << (dir_ / name).string()
                             << ".args\"\n";
       fs::permissions(script, fs::perms::owner_all);
     }
@@ -40,13 +41,20 @@
     fs::current_path(oldDir_);
     fs::remove_all(dir_);
   }
-  // If the helper never ran there is no record, nothing is copied and the result is empty. The
-  // refusal tests rely on that.
-  std::string Args(const char* Name) {
-    std::ifstream in(dir_ / (std::string(Name) + ".args"));
+  using ArgList = std::vector<std::string>;
+  fs::path Record(const char* Name) const { return dir_ / (std::string(Name) + ".args"); }
+  // Even a run without arguments creates the record, so a missing one means that the helper never
+  // ran. The refusal tests rely on that.
+  bool Ran(const char* Name) const { return fs::exists(Record(Name)); }
+  // The arguments of the last run, one element each and exactly as the helper got them. Empty
+  // arguments count too.
+  ArgList Args(const char* Name) const {
+    std::ifstream in(Record(Name));
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    ArgList args;
+    for (std::string arg; std::getline(s, arg, '\0');) args.push_back(arg);
+    return args;
   }
   std::string File(const std::string& Name) {
     const fs::path p = dir_ / Name;
@@ -66,9 +74,9 @@
   std::string error;
   ASSERT_TRUE(plat::ShellOpenFile("a b; $(touch x) 'q'.pdf", &error, true, &code)) << error;
   EXPECT_EQ(code, 0);
-  // The relative name went in and the full path comes out on a single line; splitting at the
+  // The relative name went in and the full path comes out as the only argument; splitting at the
   // blanks or the semicolon would give several.
-  EXPECT_EQ(Args("xdg-open"), file + "\n");
+  EXPECT_EQ(Args("xdg-open"), ArgList{file});
   // The working directory is dir_, so a shell expanding $(touch x) would have left the file x
   // here.
   EXPECT_FALSE(fs::exists(dir_ / "x"));
@@ -83,7 +91,7 @@
     EXPECT_FALSE(plat::ShellOpenFile(c, &error, true));
     EXPECT_FALSE(error.empty());
   }
-  EXPECT_EQ(Args("xdg-open"), "");
+  EXPECT_FALSE(Ran("xdg-open"));
 }
 
 TEST_F(ShellTest, OptionLikeFileNameIsNotAnOption) {
@@ -92,7 +100,7 @@
   ASSERT_TRUE(plat::ShellOpenFile("-h.pdf", nullptr, true));
   // Made absolute, the name begins with a slash instead of a dash, so the helper can't take it for
   // its -h option.
-  EXPECT_EQ(Args("xdg-open"), (dir_ / "-h.pdf").string() + "\n");
+  EXPECT_EQ(Args("xdg-open"), ArgList{(dir_ / "-h.pdf").string()});
 }
 
 TEST_F(ShellTest, MailCarriesRecipientsSubjectBodyAndAttachment) {
@@ -110,11 +118,18 @@
   int code = -1;
   ASSERT_TRUE(plat::ShellMailFile(m, &error, true, &code)) << error;
   EXPECT_EQ(code, 0);
-  // Options come first and recipients last. The body keeps its line break and so fills two lines
-  // of the record, though it is one argument.
-  EXPECT_EQ(Args("xdg-email"), "--utf8\n--cc\ncc@example.org\n--bcc\nbcc@example.org\n--subject\nReport  Bcc: "
-                               "evil@example.org\n--body\nLine one\nLine two\n--attach\n" +
-                                   file + "\nann@example.org\nBob <bob@example.org>\n");
+  // Options come first and recipients last. The body keeps its line break and is still one
+  // argument.
+  const ArgList expected = {
+      "--utf8",
+      "--cc", "cc@example.org",
+      "--bcc", "bcc@example.org",
+      "--subject", "Report  Bcc: evil@example.org",
+      "--body", "Line one\nLine two",
+      "--attach", file,
+      "ann@example.org", "Bob <bob@example.org>",
+  };
+  EXPECT_EQ(Args("xdg-email"), expected);
 }
 
 TEST_F(ShellTest, MailRefusesOptionLikeAddressesAndMissingAttachments) {
@@ -135,7 +150,41 @@
     EXPECT_FALSE(error.empty());
   }
   // Checked after all the cases: a refusal must come before the helper is started, not after.
-  EXPECT_EQ(Args("xdg-email"), "");
+  EXPECT_FALSE(Ran("xdg-email"));
+}
+
+TEST_F(ShellTest, MailBodyLinesStayInTheBody) {
+  plat::TMailMessage m;
+  m.To = {"ann@example.org"};
+  m.Subject = "Minutes";
+  // Two of the lines read like an option and its value, and one is empty.
+  m.Body = "Please read:\n--attach\nnotes.txt\n\nThanks";
+  std::string error;
+  ASSERT_TRUE(plat::ShellMailFile(m, &error, true)) << error;
+  const ArgList expected = {"--utf8", "--subject", "Minutes", "--body", m.Body, "ann@example.org"};
+  EXPECT_EQ(Args("xdg-email"), expected);
+}
+
+TEST_F(ShellTest, SpawnKeepsArgumentsApart) {
+  // Empty values stand at both ends, where a lost one is easiest to miss.
+  const ArgList args = {"", "two words", "two\nlines", "'q' \"d\" $(touch x); *", "-h", ""};
+  ArgList argv = {"xdg-open"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  int code = -1;
+  std::string error;
+  ASSERT_TRUE(plat::SpawnProgram(argv, true, &code, &error)) << error;
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Args("xdg-open"), args);
+}
+
+TEST_F(ShellTest, SpawnWithoutArgumentsStillLeavesARecord) {
+  // The refusal tests take a missing record as proof that nothing was started, so a run with
+  // nothing to write down must leave one.
+  EXPECT_FALSE(Ran("xdg-open"));
+  std::string error;
+  ASSERT_TRUE(plat::SpawnProgram({"xdg-open"}, true, nullptr, &error)) << error;
+  EXPECT_TRUE(Ran("xdg-open"));
+  EXPECT_TRUE(Args("xdg-open").empty());
 }
 
 TEST_F(ShellTest, MissingHelperIsAnError) {
